The numeric evaluation tests barely exercise symbols that have a value. The helpers that turn strict and lenient results into text always evaluate with no symbol values. The checks that do supply values each write their own lookup by hand and cover only one polynomial and one nest of roots.

Please cover evaluation at bound symbols. Each elementary function should be checked against the standard math library. Domain errors, division by zero, an infinite logarithm and a symbol left without a value should be checked under both rule sets. Binding values should be short to write. Existing expectations must stay.

The two text helpers, `strict` and `lenient`, both pass `no_symbol_values` to the evaluator. That is right for closed expressions, but it means that any expression with a symbol in it can only come out as "undefined" or "code 2" through them. The evaluator itself takes a `SymbolLookup`, so the restriction belongs to the tests and not to the code under test.

Where the present lines do supply values, they write a lambda on the spot. `with_x` answers 3.0 for "x" and is used for a single check, that x**2 + 1 is 10.0. `with_x_and_y` answers 3.0 for both names and is used for the fixed point of the nested square roots. Both values are positive and well inside every domain, so neither check says anything about how a failure is classified when the bad number comes from the lookup.

That route matters because a symbol survives the canonical constructors. `sym_apply` and `sym_pow` can fold or reshape numeric arguments before evaluation ever starts, so a check on a literal may partly test the constructor. With `s("x")` as the argument, the number only appears during the walk, and the walk has to compute the function. It is also the way a caller with real data would use the evaluator.

I start with the helpers. Giving `strict` and `lenient` a second parameter of type `const SymbolLookup&` that defaults to `no_symbol_values` leaves every present call as it is and lets new checks reuse the same texts. The alternative is a second pair of helpers for bound expressions, but that would repeat the mapping from failures to "domain", "undefined" and "code N", and the two copies could drift apart.

For the lookup I want one small builder, `bound`, that takes names with their values and returns a `SymbolLookup`. A `std::map` with `std::less<>` can be searched directly with the `std::string_view` that the lookup receives, so no temporary string is needed. The lambda owns the map by moving it into its capture, so the returned function stays valid after `bound` returns. A name that is not in the map gives `std::nullopt`, exactly as the two handwritten lambdas do. Both of them can then go, while their checks keep the same expected values of 10.0 and 3.0.

The first new test pins down the classification at bound values. Take sqrt(x) with x at -1. Through the present helpers it can only give "undefined" and "code 2", because x has no value there. With x bound to -1.0, the expected results are "domain" and "code 3", where 3 is `NumericFailure::Domain`. The strict text is different too, so the two situations are really told apart. The same test covers asin(x) at 2 and log(x) at -1, which are also domain errors.

The edge at zero is the more interesting one, because the two rule sets disagree there. The reciprocal of x at 0 is "undefined" under the strict rules and "code 0", division by zero, under the lenient ones. The logarithm at 0 is again "undefined" for the strict rules, but the lenient rules keep infinities, so the expected text is "-inf" and not a code. Putting these two side by side catches a change that treats every non-finite step alike.

Two further cases keep the test from being only a list of failures. x**2 at -3 must give "9.000000" under both rule sets, because a negative base is fine with an integer exponent. x + y with only x bound must still give "undefined" and "code 2", which shows that one known symbol does not hide a missing one. I do not bind x to zero in a product with a missing symbol, since the header does not settle what that should mean.

The second new test goes through the function kinds. Each entry holds a `FunctionKind`, the value given to x and the value expected from `<cmath>`. I use -0.7 for all kinds except `Log`, which needs a positive argument and gets 0.7. A negative argument makes `Abs` do some work and shows the sign of the odd functions, while `Asin` and `Acos` stay inside their domain. For csc(x) at -0.7, for example, the expected value is 1/sin(-0.7), about -1.552270. `Sec` and `Cot` are written as reciprocals in the same way, because the standard library has no functions for them.

Exact equality with `<cmath>` would be too strict, since the evaluator may reach a reciprocal or an exponential by a different route and differ in the last bit. All the expected values are small in magnitude, so an absolute tolerance of 1e-12 is enough. Between the two rule sets I do ask for equality: the header says that they share one walk, so a finite result should be the same double. An assertion that the table has `kFunctionKindCount` entries makes the test fail when a function is added to the enum and counted there but has no entry in the table.

In the nested test the shared builder makes one more check cheap. With y bound and x missing, the lenient result must be "code 2". The present lines try the nest only with no values at all or with both, so the mixed case, where part of each product has a value and the evaluation still fails, is new. The limit of 3.0 with both symbols bound stays as it is, with its tolerance of 1e-12.

Nothing outside the tests has to change. The new code needs `<map>` for the builder and `<utility>` for `std::move`, and everything else comes from headers that the tests already use. The expected results for bound values rest on the evaluator treating a looked-up double like the same number written as a literal. That is probably how the walk works, since it runs in doubles, and these checks would expose it if it did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "sym/evalf.h"
 #include "sym_support.h"
@@ -12,14 +14,23 @@
 
 using namespace symtest;
 
-std::string strict(const SymExpr& e) {
-  auto v = sym_evalf(e, no_symbol_values);
+// A lookup that knows the given symbols and no others.
+SymbolLookup bound(std::map<std::string, double, std::less<>> values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<double> {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+std::string strict(const SymExpr& e, const SymbolLookup& lookup = no_symbol_values) {
+  auto v = sym_evalf(e, lookup);
   if (const double* d = std::get_if<double>(&v)) return std::to_string(*d);
   return std::get<EvalfFailure>(v) == EvalfFailure::Domain ? "domain" : "undefined";
 }
 
-std::string lenient(const SymExpr& e) {
-  auto v = numeric_value(e, no_symbol_values);
+std::string lenient(const SymExpr& e, const SymbolLookup& lookup = no_symbol_values) {
+  auto v = numeric_value(e, lookup);
   if (const double* d = std::get_if<double>(&v)) return std::to_string(*d);
   return "code " + std::to_string(static_cast<int>(std::get<NumericFailure>(v)));
 }
@@ -53,11 +64,33 @@
     EXPECT_EQ(strict(c.e), c.strict) << c.what;
     EXPECT_EQ(lenient(c.e), c.lenient) << c.what;
   }
-  auto with_x = [](std::string_view name) -> std::optional<double> {
-    if (name == "x") return 3.0;
-    return std::nullopt;
+  EXPECT_EQ(std::get<double>(sym_evalf(add({pw(s("x"), n(2)), n(1)}), bound({{"x", 3.0}}))), 10.0);
+}
+
+// A number that comes from the lookup fails, or has its value, by the same
+// rules as one written in the expression.
+TEST(SymEvalf, BoundValuesFollowTheRulesOfNumbers) {
+  SymExpr x = s("x");
+  struct Case {
+    const char* what;
+    SymExpr e;
+    double at;
+    const char* strict;
+    const char* lenient;
   };
-  EXPECT_EQ(std::get<double>(sym_evalf(add({pw(s("x"), n(2)), n(1)}), with_x)), 10.0);
+  const std::vector<Case> cases{
+      {"sqrt(x) at -1", sym_sqrt(x), -1.0, "domain", "code 3"},
+      {"1/x at 0", pw(x, n(-1)), 0.0, "undefined", "code 0"},
+      {"log(x) at 0", fn(FunctionKind::Log, x), 0.0, "undefined", "-inf"},
+      {"log(x) at -1", fn(FunctionKind::Log, x), -1.0, "domain", "code 3"},
+      {"asin(x) at 2", fn(FunctionKind::Asin, x), 2.0, "domain", "code 3"},
+      {"x**2 at -3", pw(x, n(2)), -3.0, "9.000000", "9.000000"},
+      {"x + y without y", add({x, s("y")}), 3.0, "undefined", "code 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strict(c.e, bound({{"x", c.at}})), c.strict) << c.what;
+    EXPECT_EQ(lenient(c.e, bound({{"x", c.at}})), c.lenient) << c.what;
+  }
 }
 
 // Merged roots have radicands far beyond the double range, and roots of
@@ -97,6 +130,44 @@
   }
 }
 
+// The argument is a symbol, so no exact value of the constructors stands in
+// for the evaluation of the function.
+TEST(SymEvalf, EveryFunctionHasItsValueAtABoundSymbol) {
+  struct Case {
+    FunctionKind kind;
+    double at;
+    double want;
+  };
+  const std::vector<Case> cases{
+      {FunctionKind::Sin, -0.7, std::sin(-0.7)},
+      {FunctionKind::Cos, -0.7, std::cos(-0.7)},
+      {FunctionKind::Tan, -0.7, std::tan(-0.7)},
+      {FunctionKind::Sec, -0.7, 1.0 / std::cos(-0.7)},
+      {FunctionKind::Csc, -0.7, 1.0 / std::sin(-0.7)},
+      {FunctionKind::Cot, -0.7, 1.0 / std::tan(-0.7)},
+      {FunctionKind::Asin, -0.7, std::asin(-0.7)},
+      {FunctionKind::Acos, -0.7, std::acos(-0.7)},
+      {FunctionKind::Atan, -0.7, std::atan(-0.7)},
+      {FunctionKind::Sinh, -0.7, std::sinh(-0.7)},
+      {FunctionKind::Cosh, -0.7, std::cosh(-0.7)},
+      {FunctionKind::Tanh, -0.7, std::tanh(-0.7)},
+      {FunctionKind::Exp, -0.7, std::exp(-0.7)},
+      {FunctionKind::Log, 0.7, std::log(0.7)},
+      {FunctionKind::Abs, -0.7, 0.7},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kFunctionKindCount));
+  for (const auto& c : cases) {
+    const SymExpr e = fn(c.kind, s("x"));
+    const SymbolLookup lookup = bound({{"x", c.at}});
+    auto lenient_value = numeric_value(e, lookup);
+    auto strict_value = sym_evalf(e, lookup);
+    ASSERT_TRUE(std::holds_alternative<double>(lenient_value)) << function_kind_name(c.kind);
+    ASSERT_TRUE(std::holds_alternative<double>(strict_value)) << function_kind_name(c.kind);
+    EXPECT_NEAR(std::get<double>(lenient_value), c.want, 1e-12) << function_kind_name(c.kind);
+    EXPECT_EQ(std::get<double>(strict_value), std::get<double>(lenient_value)) << function_kind_name(c.kind);
+  }
+}
+
 // Each factor of a product is evaluated once, also where the product fails:
 // a nesting of products and roots 80 deep evaluates, or fails for want of a
 // symbol's value, in steps linear in its depth.
@@ -106,11 +177,9 @@
   ASSERT_GE(e.depth(), 80u) << tree(e).substr(0, 60);
   EXPECT_EQ(strict(e), "undefined");
   EXPECT_EQ(lenient(e), "code 2");
-  auto with_x_and_y = [](std::string_view name) -> std::optional<double> {
-    if (name == "x" || name == "y") return 3.0;
-    return std::nullopt;
-  };
-  EXPECT_NEAR(std::get<double>(numeric_value(e, with_x_and_y)), 3.0, 1e-12);  // 3 is the fixed point of sqrt(3*x)
+  EXPECT_EQ(lenient(e, bound({{"y", 3.0}})), "code 2");  // x is still missing
+  // 3 is the fixed point of sqrt(3*x).
+  EXPECT_NEAR(std::get<double>(numeric_value(e, bound({{"x", 3.0}, {"y", 3.0}}))), 3.0, 1e-12);
 }
 
 }  // namespace
